When a report template has nested groups and group footers are added in the designer one after another, the outer group's footer lands above the inner group's, so the bands no longer nest. A footer that names no header, or spells its header in different case, also isn't counted as closing its group. A new footer should close the innermost group still open and sit in nesting order.

A new group footer gets its header name in one step of `addBand` and its position in a later one, and the two steps disagree. The first step picks the last header in `open`, so with headers A and B the first footer closes B and the next one closes A. The second step sets `at` just behind the last band whose type is lower than `GroupFooter`, which is ahead of any footer already there. That suits a footer for a newly added inner group, but it is wrong when the new footer closes an outer one.

Take header A at index 0, header B at 1 and a master data band at 2. The first footer names B and goes to index 3. The second names A, and the present loop again ends with `at` equal to 3, so A's footer pushes B's down to 4. The sequence becomes A, B, data, A, B, although the comment there promises that inner footers come first. With the new condition, B's footer has level 1, which is greater than A's level 0, so `at` becomes 4 and the sequence is A, B, data, B, A.

Simply putting each new footer behind the existing ones would break the opposite case: if A already has a footer and group B is added afterwards, B's footer belongs in front of A's. The position therefore has to depend on nesting depth. The order of the header bands already gives that depth, outermost first, so I number the headers in that order and compare the level of each existing footer with the level of the new one.

Finding the level means resolving a footer to its header, and the present `open.removeAll(b.groupHeader)` does this too narrowly. In the template format an empty `groupHeader` means the innermost group, and band names are looked up without regard to case, yet `removeAll` compares the exact string. With headers A and B and one footer with an empty name, the present lines leave both headers open and choose B a second time; the new lines count B as closed and choose A. I use the same lookup for both steps so that they cannot disagree again. A footer naming a header that does not exist gets level -1, closes nothing and never pushes the new footer down. When no group is open, the new footer keeps an empty name, counts as innermost and still goes ahead of the existing footers.

A test should add two group headers, a master data band and two footers, then check the returned indices and the `groupHeader` of each footer in `reportTemplate()`. It should also cover an inner group added after the outer group already has its footer, and a loaded template whose footer has an empty name or one in different case. Templates saved with the footers in the wrong order are not rearranged, since only the position of the new band is decided here. Whether the engine prints footers by band order or by header name still has to be checked, but the designer's own band order is wrong either way.

@@ -531,20 +531,33 @@
             }
         }
     }
+    // The group headers from the outermost to the innermost; a group's level is its index here.
+    QStringList groups;
+    for (const ReportBand &b : m_template.bands)
+        if (b.type == BandType::GroupHeader)
+            groups << b.name;
+    // The level of the group a footer closes: the innermost when it names none, -1 when the header
+    // it names does not exist.
+    auto groupLevel = [&groups](const ReportBand &footer) {
+        if (footer.groupHeader.isEmpty())
+            return int(groups.size()) - 1;
+        for (int i = 0; i < groups.size(); ++i)
+            if (groups[i].compare(footer.groupHeader, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
     if (type == BandType::GroupFooter) {
-        // Close the innermost group that has no footer yet.
-        QStringList open;
-        for (const ReportBand &b : m_template.bands)
-            if (b.type == BandType::GroupHeader)
-                open << b.name;
-        // Footers name their header, so each header with a footer drops out. With headers A and B
-        // and no footer, the new one closes B, the last in the list; once B has a footer, the next
-        // one closes A.
+        // Close the innermost group that has no footer yet. With headers A and B and no footer, the
+        // new one closes B; once B has a footer, the next one closes A.
+        QList<int> closed;
         for (const ReportBand &b : m_template.bands)
             if (b.type == BandType::GroupFooter)
-                open.removeAll(b.groupHeader);
-        if (!open.isEmpty())
-            band.groupHeader = open.last();
+                closed << groupLevel(b);
+        int level = int(groups.size()) - 1;
+        while (level >= 0 && closed.contains(level))
+            --level;
+        if (level >= 0)
+            band.groupHeader = groups[level];
     }
     // Keep the layout order: after the last band of the same or an earlier type.
     int at = 0;
@@ -562,11 +575,14 @@
                 at = i + 1;
     }
     if (type == BandType::GroupFooter) {
-        // Inner footers come first.
+        // Inner footers come first, so the new one goes behind the footers of deeper groups only.
+        const int level = groupLevel(band);
         at = 0;
-        for (int i = 0; i < m_template.bands.size(); ++i)
-            if (int(m_template.bands[i].type) < int(BandType::GroupFooter))
+        for (int i = 0; i < m_template.bands.size(); ++i) {
+            const ReportBand &b = m_template.bands[i];
+            if (int(b.type) < int(type) || (b.type == type && groupLevel(b) > level))
                 at = i + 1;
+        }
     }
     m_template.bands.insert(at, band);
     m_band = at;
